Sorting the grid by a column is unsafe when it fails part way. If memory runs out while SortRows is working, rows already taken out of their list are freed, the tree keeps null entries, and observers that received LayoutBegin never get LayoutEnd. A failed sort should leave the rows in their previous order, close the layout pair and pass the exception on. Also, a double cell holding NaN currently gives the sort an inconsistent ordering. Such cells should come after the empty ones and before the numbers when ascending, and the reverse when descending. Other values keep today's order.

SortRows handles one sibling list at a time. For each row it computes a Key and then moves the owning unique_ptr out of the list into a local vector called keyed. It sorts keyed, moves the pointers back and renumbers the list. Between those two moves the local vector is the only owner of the rows, and the tree itself holds null pointers.

That is safe only if nothing throws in the meantime, and keyOf can throw. For a text that does not read as a number, it copies the cell's std::string into the key, and that copy allocates for longer texts. The copies are made while the list is being emptied, so a std::bad_alloc can arrive when some rows have already moved and others have not.

Take a top-level list with rows A, B and C, where copying B's text fails. A has already moved into keyed, so unwinding destroys keyed and frees A with its whole subtree. The list is left as null, B, C. The next SortRows that gets as far as Renumber on top_ dereferences the null entry, and a focus or selection that refers to A points at freed memory. With the new lines the list is still A, B, C afterwards, because no owning pointer has moved when the exception occurs.

There is a second loss on the same path. LayoutBegin has gone out before the loop, and LayoutEnd comes only after it, so an exception skips LayoutEnd. The grid model in the document window is an observer of the store and calls SortRows itself. It probably forwards the pair to Qt's layout signals, and a view would then wait for the closing half.

The ordering has a flaw of its own that needs no failure. Every double that does not show empty gets class 1, NaN included, and class 1 compares with a plain less-than. For the cells 3, NaN and 1, the comparator treats NaN as equal to 3 and as equal to 1, yet it puts 1 before 3. That is not a strict weak ordering, and std::stable_sort requires one, so the result is undefined.

I split the work into planning and applying. Planning visits the sibling lists, computes the keys and records the sorted order as plain Row pointers, while the lists keep owning everything. Applying then rearranges the ownership for every planned list. All the allocations belong to the first phase, so a failure there finds the tree exactly as it was.

The plan covers the whole tree before the first list changes. Planning and applying list by list would already prevent lost rows, but a failure in a child list would leave the top level sorted and the rest unsorted. Holding one pointer per row until the end is a modest price for an all-or-nothing result.

The applying phase must not fail, so it only uses operations that cannot throw. It releases each unique_ptr in the list, resets each slot to the pointer planned for it, and calls Renumber. Each planned order contains the same pointers as its list, once each, so releasing them all first neither leaks nor frees a row twice. The Row objects themselves never move, so handles and selection entries stay valid.

I considered planning before LayoutBegin, which would make the try block unnecessary. The drawback is that an observer may react to LayoutBegin by changing the store, for example by storing a pending value, and a plan made earlier would then be stale. Today the keys are read after that call, so I keep that sequence. A catch block sends LayoutEnd and rethrows when planning fails.

The catch block has limits worth stating. If LayoutBegin itself throws, the exception leaves before the try block, as it does now, and no row has moved at that point. If an observer throws from LayoutEnd inside the catch block, that exception replaces the original one. Notify still decides whether observers hear anything, so a sort inside an open update stays silent on this path too.

Since the rows stay in place while they are being sorted, the key no longer needs its own copy of the text. A std::string_view into the cell is enough, because no observer runs between computing the keys and finishing the sort of that list. std::string and std::string_view compare bytes in the same way, so the order of texts stays the same. It also removes the per-row copy that is the likeliest allocation to fail.

For NaN I add a class between empty and number instead of a special case in the comparator. All NaN keys carry the number 0.0 and an empty text, so they compare equal to each other and keep their previous relative order. The cells 3, NaN and 1 then sort to NaN, 1, 3 ascending and to 3, 1, NaN descending. Texts are unaffected, because ParseNumber refuses nan and such a text therefore still sorts as text.

The class numbers shift, so the comparator's test for numbers has to use the new value 2, and text becomes class 3. The documented example still holds: "abc", "10", "" and "9" give "", "9", "10", "abc" ascending. Null markers, blank texts, bools and integers go through the same decisions as before, and the sort stays stable in both directions. The comment about equal keys must now mention NaN as well.

Tests should pin down the NaN order in both directions, with two NaN rows to show that the sort is stable, and a child list sorted along with its parents. A recording observer should see exactly one LayoutBegin and one LayoutEnd per sort. The failure path needs an allocator that can be made to throw. With one, a test can check that the order, the positions and the row count are unchanged and that LayoutEnd arrived before the exception.

@@ -10,6 +10,7 @@
 #include "data/grid_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -21,7 +22,7 @@
 
 // A row owns its children, so freeing it frees the whole subtree and the holders in it. Sorting or
 // inserting moves only the owning pointers, never the Row itself, which is why its address can
-// serve as a handle.
+// serve as a handle, and why SortRows can plan a new order with plain Row pointers.
 struct GridStore::Row {
     Row* parent = nullptr;
     int index = 0;     // position among its siblings
@@ -510,64 +511,77 @@
 void GridStore::SortRows(int column, bool ascending) {
     if (column < 0 || column >= ColumnCount()) return;
     struct Key {
-        int cls;  // 0 empty, 1 number, 2 text
+        int cls;  // 0 empty, 1 NaN, 2 number, 3 text
         double number;
-        std::string text;
+        std::string_view text;  // points into the cell, which stays put while its list is sorted
     };
-    auto keyOf = [&](const Row* r) {
+    // NaN compares false with every number, which would make it equal to all of them and break the
+    // strict ordering the sort requires. A class of its own keeps it out of those comparisons.
+    auto numberKey = [](double v) { return std::isnan(v) ? Key{1, 0.0, {}} : Key{2, v, {}}; };
+    auto keyOf = [&](const Row* r) -> Key {
         const GridCell& c = Cell(r, column);
-        Key k{0, 0.0, {}};  // what shows empty, the null marker of a number included
-        if (ShowsEmpty(c)) return k;
-        if (std::holds_alternative<double>(c)) {
-            k = {1, std::get<double>(c), {}};
-        } else if (std::holds_alternative<int32_t>(c)) {
-            k = {1, static_cast<double>(std::get<int32_t>(c)), {}};
-        } else if (std::holds_alternative<bool>(c)) {
-            k = {1, std::get<bool>(c) ? 1.0 : 0.0, {}};
-        } else if (std::holds_alternative<std::string>(c)) {
-            const std::string& s = std::get<std::string>(c);
-            // Text that reads as a number sorts as one, so "9" comes before "10"; text of blanks
-            // only counts as empty.
-            if (TrimBlanks(s).empty())
-                k = {0, 0.0, {}};
-            else if (std::optional<double> v = ParseNumber(s))
-                k = {1, *v, {}};
-            else
-                k = {2, 0.0, s};
-        }
-        return k;
+        if (ShowsEmpty(c)) return {0, 0.0, {}};  // the null marker of a number included
+        if (const auto* d = std::get_if<double>(&c)) return numberKey(*d);
+        if (const auto* i = std::get_if<int32_t>(&c)) return numberKey(static_cast<double>(*i));
+        if (const auto* b = std::get_if<bool>(&c)) return numberKey(*b ? 1.0 : 0.0);
+        const std::string& s = std::get<std::string>(c);
+        // Text that reads as a number sorts as one, so "9" comes before "10"; text of blanks only
+        // counts as empty.
+        if (TrimBlanks(s).empty()) return {0, 0.0, {}};
+        if (std::optional<double> v = ParseNumber(s)) return numberKey(*v);
+        return {3, 0.0, s};
     };
     // Classes are compared first: ascending, the cells "abc", "10", "" and "9" become "", "9",
     // "10", "abc". Text compares byte by byte. Two empty keys have equal texts and so count as
-    // equal.
+    // equal, and so do two NaN keys.
     auto less = [](const Key& a, const Key& b) {
         if (a.cls != b.cls) return a.cls < b.cls;
-        if (a.cls == 1) return a.number < b.number;
+        if (a.cls == 2) return a.number < b.number;
         return a.text < b.text;
     };
+    // One sibling list and the order its rows are to get.
+    struct Plan {
+        std::vector<std::unique_ptr<Row>>* rows;
+        std::vector<Row*> order;
+    };
+    std::vector<Plan> plans;
     Notify([](GridObserver& o) { o.LayoutBegin(); });
-    std::vector<std::vector<std::unique_ptr<Row>>*> lists{&top_};
-    while (!lists.empty()) {
-        auto* rows = lists.back();
-        lists.pop_back();
-        std::vector<std::pair<Key, std::unique_ptr<Row>>> keyed;
-        keyed.reserve(rows->size());
-        for (auto& r : *rows) {
-            // The key is taken while r still owns the row; the next line moves it out. Computing
-            // keys once also spares parsing text at every comparison.
-            Key k = keyOf(r.get());
-            keyed.emplace_back(std::move(k), std::move(r));
+    // Everything that allocates happens here, for the whole tree, while the lists still own their
+    // rows in the old order. A failure therefore leaves the tree as it was.
+    try {
+        std::vector<std::vector<std::unique_ptr<Row>>*> lists{&top_};
+        while (!lists.empty()) {
+            auto* rows = lists.back();
+            lists.pop_back();
+            // Computing the keys once spares parsing text at every comparison.
+            std::vector<std::pair<Key, Row*>> keyed;
+            keyed.reserve(rows->size());
+            for (const auto& r : *rows) {
+                keyed.emplace_back(keyOf(r.get()), r.get());
+                if (!r->children.empty()) lists.push_back(&r->children);
+            }
+            // Descending order swaps the arguments instead of negating less, which keeps the
+            // ordering strict, as the sort requires. Rows with equal keys keep their previous order
+            // in both directions, while empty cells move to the end when descending.
+            std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+                return ascending ? less(a.first, b.first) : less(b.first, a.first);
+            });
+            Plan& plan = plans.emplace_back(Plan{rows, {}});
+            plan.order.reserve(keyed.size());
+            for (const auto& k : keyed) plan.order.push_back(k.second);
         }
-        // Descending order swaps the arguments instead of negating less, which keeps the ordering
-        // strict, as the sort requires. Rows with equal keys keep their previous order in both
-        // directions, while empty cells move to the end when descending.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return ascending ? less(a.first, b.first) : less(b.first, a.first);
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) (*rows)[i] = std::move(keyed[i].second);
-        Renumber(*rows, 0);
-        for (auto& r : *rows)
-            if (!r->children.empty()) lists.push_back(&r->children);
+    } catch (...) {
+        // LayoutBegin has gone out, so its LayoutEnd must follow although no row has moved.
+        Notify([](GridObserver& o) { o.LayoutEnd(); });
+        throw;
+    }
+    // Nothing below can throw. Each order holds exactly the rows of its list, so every released
+    // row is owned again after the second loop.
+    for (const Plan& plan : plans) {
+        auto& rows = *plan.rows;
+        for (auto& r : rows) (void)r.release();
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].reset(plan.order[i]);
+        Renumber(rows, 0);
     }
     Notify([](GridObserver& o) { o.LayoutEnd(); });
 }
